The tuning tests mostly check comfortable middle values and leave the edges open. Cover these edges: spread draws at 0 and just below 1; steering bands 1, 14 and 16; each paint an AI racer can draw, across the step from colours to decals; car indexes 12 and 1000 for driver names; and names at both ends of a range or shared by two ranges. The AI values test also passes on an empty grid, and the test comparing two racers of the same car indexes the grid unchecked. Both should fail cleanly when the grid isn't five cars.

The checks in these tests are sound where they look, but they look mostly at the middle of each range. Off-by-one mistakes in random draws, steering bands and paint numbers happen at the ends, so those are the inputs I want to pin. The program should already handle them, so this is purely a matter of adding cases and sharpening existing ones.

The most misleading spot is the test that loads level 1-5 and loops directly over `GroupCars(s, "AI")`. A range-for over an empty vector runs zero times, so if the level stopped creating AI racers, none of the assertions inside the loop would run and the loop would report nothing. I take the group into a vector and assert that it holds five cars before looping. The comment beside `Spawn(1, 5)` already lists five AI levels, so five is the expected size.

The test that compares two racers of the same car has the opposite problem. It reads `ai[1]` and `ai[4]` straight from the vector, and with fewer than five cars that is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size before the first index turns a possible crash into a readable message. It has to be an assertion and not an expectation, because the test must not go on to the indexing.

For the spreads, the rule is that power is multiplied by 1 plus 0.05 times its draw, and wheel spin by 0.98 plus 0.07 times its draw. The ends matter because a lower bound that is slightly off can still look right in the middle. With both draws at 0, the factors are 1 and 0.98. With both at 0.999, they are 1.04995 and 1.04993, still below 1.05.

I also want the two mixed cases, one draw at each end. If both draws always sat at the same end, swapping the order of power and wheel spin would be hard to notice. With 0 for power and 0.999 for spin, a swap gives a power factor of 1.04995 where 1 is expected. Running all four cases on one car also shows that each retune starts again from the row, because a leftover spread would push the next result away from its exact value.

The slot 3 boost of 1.3 belongs in that test too, since the body holds boosted power while the car keeps the unboosted figure. I check the kept value and the body's value separately, and then call `ExpectKept` so that the other tuning values are compared as well. That helper leaves out an AI racer's power while the boost lasts, which is why the explicit power check is still needed.

The steering table has only one band on the slope, band 6, and the expected value has that 6 written into the formula. Another "between" row would be checked against the wrong number. Taking the band from the case fixes this, and the result for band 6 stays the same because the formula becomes the same expression with the same value.

As an illustration, take a maximum of 1.0 and a minimum of 0.4. With the literal 6, a band 14 row would expect 1.0 - 0.6 / 15 * 6, which is 0.76. With the case's own band it expects 1.0 - 0.6 / 15 * 14, which is 0.44. Band 1 expects 0.96. Bands 14 and 16 stand on either side of band 15, where the fall ends, so a slope that stops one band early or late is caught. I leave the self-driving rows alone, because I would only be guessing at bands beyond those already in the table.

For AI paint, I want to walk through the paint numbers one by one instead of sampling a few draws. The interesting place is the step from the last colour to the first decal, where a wrong comparison shows a missing colour or the wrong decal. `InitRandomColor` is public on `Car`, so one racer can be repainted repeatedly without booting a session for each number. The colour and decal counts come from `PropertyCar`, so the test doesn't rely on a fixed number of colours.

To hit a chosen paint, I script a draw of 0.999 times (paint - 1) / (paints - 1). With seven colours and three decals, paint 7 gets 0.666, which lands on the last colour, and paint 8 gets 0.777, which lands on decal 1. The factor 0.999 keeps the last draw below 1, where a uniform draw belongs. Each pass checks the variant, 1 for a colour and 4 for a decal, then all three colour layers or the decal image, and that the scripted draw has been used.

The range table for driver names stops at index 22. `PlayerNameLibrary` is declared so that indexes 11 and up share the last range, so I add 12, the first index after the one that starts this range, and 1000, which is far above the rows already there. A lookup that indexes a table without clamping would be caught by the second of these. Both expect 50 to 100, the same as 11 and 22.

Checking the range alone doesn't show that a name can really come from either end of it. I therefore script a draw of 0 and one of 0.999 for cars 1, 2, 9 and 10. Car 9 has the range 72 to 84, so the names must be "playername0072" and "playername0084". The list is cleared before each car, because cars 1 and 2 overlap and a name left over from car 1 could otherwise force an extra draw.

The overlap deserves its own case, because two drivers with the same name is precisely what the list of given names prevents. Car 1 takes 12 with a draw of 0.999. A draw of 0.18 for car 2 gives 10 + 11 * 0.18, about 11.98, which rounds to 12 and is already taken. The following draw of 0 gives 10. No draws left and two names in the list confirm that the repeat was rejected rather than recorded.

I considered going further, for example to a range in which every name is taken, or to a paint number outside a car's slots. What `Car` does there still has to be checked before a test can state it, and a guessed expectation would be worse than none. The cases I add all rest on rules that are already stated beside these tests or in the declarations they use.

@@ -119,7 +119,10 @@
 // power.
 TEST_F(TuningTest, AIRacersTakeTheAIValuesSpreadsAndTheirLevels) {
   Spawn(1, 5);  // AI levels 3, 3, 2, 2, 2
-  for (const Car* car : GroupCars(s, "AI")) {
+  const std::vector<Car*> ai = GroupCars(s, "AI");
+  // The loop would pass over an empty grid without a single check.
+  ASSERT_EQ(ai.size(), 5u);
+  for (const Car* car : ai) {
     SCOPED_TRACE("slot " + std::to_string(car->m_posId));
     const CarRow& row = *s.game.property_car.Row(car->m_typeNum);
     const int level = car->m_aiLv;
@@ -151,6 +154,8 @@
 TEST_F(TuningTest, TwoAIsOfTheSameCarAndLevelDrawTheirOwnSpreads) {
   Spawn(1, 1);  // slots 2 and 5 both race porsche at level 1
   const std::vector<Car*> ai = GroupCars(s, "AI");
+  // Slot 5 is read below, so a shorter grid has to stop the test here.
+  ASSERT_EQ(ai.size(), 5u);
   // The same car and level give the same base values, so any difference below comes from the
   // random spreads.
   ASSERT_EQ(ai[1]->m_typeNum, ai[4]->m_typeNum);
@@ -175,6 +180,34 @@
   // Slot 3's boost of 1.3 goes to the body alone and is applied once, although the car was already
   // boosted when it was created.
   EXPECT_DOUBLE_EQ(*BodyOf(s, car).Tuning(kPower), row.tuning[kPower] * 1.025 * 1.3);
+}
+
+// A draw of 0 leaves the power as the row has it and takes 2 % off the wheel spin; a draw just
+// below 1 keeps both factors under 1.05. The mixed cases would show the two draws swapped, and as
+// all cases run on one car, a spread left over from the case before would show as well.
+TEST_F(TuningTest, DrawsAtEitherEndGiveTheEndsOfTheSpreads) {
+  struct Case {
+    double powerDraw;
+    double spinDraw;
+    double power;
+    double spin;
+  };
+  Spawn(1, 1);
+  const std::vector<Car*> ai = GroupCars(s, "AI");
+  ASSERT_EQ(ai.size(), 5u);
+  Car& car = *ai[2];  // slot 3, boosted by 1.3
+  const CarRow& row = *s.game.property_car.Row(car.m_typeNum);
+  for (const Case& c : {Case{0, 0, 1, 0.98}, Case{0.999, 0.999, 1.04995, 1.04993}, Case{0, 0.999, 1, 1.04993},
+                        Case{0.999, 0, 1.04995, 0.98}}) {
+    SCOPED_TRACE("draws " + std::to_string(c.powerDraw) + " and " + std::to_string(c.spinDraw));
+    s.engine.ScriptDraws({c.powerDraw, c.spinDraw});
+    car.UpdateProperty();
+    EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u);
+    EXPECT_DOUBLE_EQ(*car.Tuned(kPower), row.tuning[kPower] * c.power);
+    EXPECT_DOUBLE_EQ(*car.Tuned(kWheelMaxAngular), Spin(row, 1) * c.spin);
+    EXPECT_DOUBLE_EQ(*BodyOf(s, car).Tuning(kPower), row.tuning[kPower] * c.power * 1.3);
+    ExpectKept(car);
+  }
 }
 
 // Level -3 lowers the top speed by four increments. The nos table has no entry for such a level,
@@ -266,8 +299,11 @@
   // If the limits were equal or the maximum no higher than 0.3, the cases could not be told apart.
   ASSERT_GT(max, min);
   ASSERT_GT(max, 0.3);
-  const SteeringCase cases[] = {{0, false, "max"},  {6, false, "between"}, {15, false, "min"},
-                                {22, false, "min"}, {0, true, "max"},      {15, true, "auto"}};
+  // Bands 14 and 16 stand on either side of the band where the fall ends.
+  const SteeringCase cases[] = {
+      {0, false, "max"},  {1, false, "between"}, {6, false, "between"}, {14, false, "between"}, {15, false, "min"},
+      {16, false, "min"}, {22, false, "min"},    {0, true, "max"},      {15, true, "auto"},
+  };
   for (const SteeringCase& c : cases) {
     SCOPED_TRACE("band " + std::to_string(c.band) + (c.autoDrive ? " driving itself" : ""));
     // ParamUpdate takes the speed band from m_speedLv, so it is written here instead of driving
@@ -281,7 +317,7 @@
     const double expected = expect == "max"    ? max
                             : expect == "min"  ? min
                             : expect == "auto" ? 0.3
-                                               : max - (max - min) / 15 * 6;
+                                               : max - (max - min) / 15 * c.band;
     EXPECT_DOUBLE_EQ(turn, expected);
   }
 }
@@ -403,11 +439,44 @@
   }
 }
 
+// Walks through the paint numbers one by one, across the step from the last colour to the first
+// decal. The counts come from the catalogue, so the test holds for any number of colours.
+TEST_F(TuningTest, EachPaintAnAIRacerCanDrawShowsItsOwnColourOrDecal) {
+  Spawn(1, 1);
+  const std::vector<Car*> ai = GroupCars(s, "AI");
+  ASSERT_EQ(ai.size(), 5u);
+  Car& car = *ai[2];  // slot 3
+  const int colours = s.game.property_car.GetCarColorCount(car.m_name);
+  const int decals = s.game.property_car.GetPaintingCount(car.m_name);
+  // Without both kinds there is no step between them to check.
+  ASSERT_GT(colours, 0);
+  ASSERT_GT(decals, 0);
+  const int paints = colours + decals;
+  for (int paint = 1; paint <= paints; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint) + " of " + std::to_string(paints));
+    // The factor keeps the draw of the last paint below 1.
+    s.engine.ScriptDraws({0.999 * (paint - 1) / (paints - 1)});
+    car.InitRandomColor(car.m_name);
+    EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u);
+    const headless::BodyLooks& looks = BodyOf(s, car).Looks();
+    EXPECT_EQ(looks.variant, paint <= colours ? 1 : 4);
+    if (paint <= colours) {
+      const CarColorEntry& entry = *s.game.property_car.GetCarColorData(car.m_name, paint);
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(looks.colors[slot][i], entry.rgb[slot * 3 + i] / 255);
+      }
+    } else {
+      EXPECT_EQ(looks.decal, *s.game.property_car.GetPaintingImg(car.m_name, paint - colours));
+    }
+  }
+}
+
 // Both ends belong to the range, and ranges may overlap: cars 1 and 2 share the numbers 10 to 12.
-// The list of names already given is what keeps two drivers apart.
+// The list of names already given is what keeps two drivers apart. Indexes from 11 up share the
+// last range, however high they are.
 TEST(DriverNames, EveryCarIndexDrawsFromItsRange) {
-  const std::pair<int, NameRange> rows[] = {{1, {1, 12}},   {2, {10, 21}},   {9, {72, 84}},
-                                            {10, {50, 93}}, {11, {50, 100}}, {22, {50, 100}}};
+  const std::pair<int, NameRange> rows[] = {{1, {1, 12}},    {2, {10, 21}},   {9, {72, 84}},   {10, {50, 93}},
+                                            {11, {50, 100}}, {12, {50, 100}}, {22, {50, 100}}, {1000, {50, 100}}};
   for (const auto& [index, range] : rows) {
     EXPECT_EQ(PlayerNameLibrary(index).begin, range.begin) << index;
     EXPECT_EQ(PlayerNameLibrary(index).ending, range.ending) << index;
@@ -428,6 +497,42 @@
   EXPECT_EQ(info().m_playerNameList.count("playername0012"), 1u);
 }
 
+// A draw of 0 gives the first number of the range, a draw just below 1 the last.
+TEST_F(TuningTest, ADriverNameCanComeFromEitherEndOfTheRange) {
+  struct Case {
+    int carIndex;
+    const char* first;
+    const char* last;
+  };
+  Spawn(1, 1);
+  const std::vector<Car*> ai = GroupCars(s, "AI");
+  ASSERT_EQ(ai.size(), 5u);
+  for (const Case& c : {Case{1, "playername0001", "playername0012"}, Case{2, "playername0010", "playername0021"},
+                        Case{9, "playername0072", "playername0084"}, Case{10, "playername0050", "playername0093"}}) {
+    SCOPED_TRACE("car " + std::to_string(c.carIndex));
+    // The ranges overlap, so a name of the car before could force another draw.
+    info().m_playerNameList.clear();
+    s.engine.ScriptDraws({0, 0.999});
+    EXPECT_EQ(ai[0]->GetPlayerName(c.carIndex, 1), c.first);
+    EXPECT_EQ(ai[0]->GetPlayerName(c.carIndex, 1), c.last);
+    EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u);
+  }
+}
+
+// Number 12 belongs to the ranges of cars 1 and 2. Once car 1 has it, car 2 has to draw again.
+TEST_F(TuningTest, ANumberSharedByTwoRangesIsGivenOnce) {
+  Spawn(1, 1);
+  const std::vector<Car*> ai = GroupCars(s, "AI");
+  ASSERT_EQ(ai.size(), 5u);
+  info().m_playerNameList.clear();
+  // 12 for car 1, then 10 + 11 x 0.18 = 11.98, again 12, and 10 for car 2.
+  s.engine.ScriptDraws({0.999, 0.18, 0});
+  EXPECT_EQ(ai[0]->GetPlayerName(1, 1), "playername0012");
+  EXPECT_EQ(ai[1]->GetPlayerName(2, 1), "playername0010");
+  EXPECT_EQ(s.engine.ScriptedDrawsLeft(), 0u);
+  EXPECT_EQ(info().m_playerNameList.size(), 2u);
+}
+
 TEST_F(TuningTest, TheNameDrawGivesUpAfterAThousandRepeatsAndTakesTheFirstFreeNumber) {
   Spawn(1, 1);
   Car& car = *GroupCars(s, "AI")[0];
